The malformed-file, failed-export-step and unsupported-value cases each run as one loop inside one test. A wrong failure count for one malformed file ends the loop, so the remaining files are not tried, and a box that one case leaves unshown is still expected when the next case starts. I want each of these cases to run and be reported separately, under a readable name, in its own folder. The failure tests should also check equally thoroughly: title, boxes, pointer, no results marked valid after a failed import, and nothing left behind by a failed export step or unsupported value.

The test over the malformed table is one TEST_F that loops over the rows. Each round copies the rich set into the test folder, damages or removes one file, queues the expected boxes and imports. The fixture, with its folder and its scripted services, is created once, so all rows share it. SCOPED_TRACE names the row in a failure message, but the runner only sees one test that passed or failed.

The first problem is the ASSERT_EQ on the number of failures. It is needed where it stands, because the loop after it indexes m.titles with the index of failures. But an ASSERT returns from the whole test function, so a row that reports one failure too many stops every row after it from running. Whoever fixes that row then has to run again to learn whether a later one is broken too.

The second problem is the shared script of boxes. The scripted message box keeps its expected boxes in order, and a row whose box never appears leaves that expectation queued. The next row adds its own behind it, so its first box is probably compared with the stale entry and fails as well. One real defect then looks like several, and the export loops have the same weakness although they use only EXPECT checks.

The third point is uneven checking. The loop over the malformed files checks the count, the titles, the boxes and the pointer, but not whether results stay marked valid. The tests for a single failure check the text or the flags, but not the pointer. The unsupported-value loop passes no failure string to Save_Data_Files, so it checks the reported title only in the box, and it checks neither the pointer nor what is left in the folder.

Value-parameterized tests fit this well. Googletest builds a fresh fixture for every parameter, so each row gets its own TempDir and its own TestServices without any reset code. Clearing the expected boxes by hand between rounds would need a new function on the fake, and replacing the ASSERT with a guarded continue would still leave one test standing for the whole table. The tables can stay as arrays and be passed through ::testing::ValuesIn.

TEST_F and TEST_P cannot share a suite, so MalformedSet and FailedExport remain the fixtures of their ordinary tests, and I derive MalformedFile, FailedExportStep and FailedExportValue from them with WithParamInterface. Inside namespace zorvak the plain name testing means zorvak::testing, so every googletest name in this code needs the leading ::testing.

The generated names should tell the reader which case failed, not give an index. CaseName turns the printed form of a parameter into a valid name by keeping letters and digits and replacing other characters with an underscore, and it skips such characters at the start. The extension ".ntw" becomes "ntw", and "a line break in a title" becomes "a_line_break_in_a_title". Each row type gets a PrintTo, because otherwise googletest would dump the bytes of structs that hold pointers and std::function objects.

The checks common to failed imports go into import_failing_as in MalformedSet. It queues one box per title, sets the hourglass, imports, and then checks the count, the title at the start of each failure, the boxes, the default pointer, and that Result_Exist and Annual_Done are 0. It returns the failures, so a test can still look at the exact text. Since it returns a value it cannot use ASSERT, so the count becomes an EXPECT and the title loop runs to the smaller of the two sizes, which keeps the indexing safe.

Take the edited rich.nod, where "-200" becomes "-2O0". Today that test queues a box, imports, asserts one failure and compares it with "Read Node Data File: rich.nod, line 2: field 2: \"-2O0\" is not a number". Afterwards the helper is called with node_title and additionally checks the pointer, the shown boxes and both result flags. The exact comparison and the ASSERT before failures[0] stay in the test.

The two flag checks in the helper rest on the import's documented contract that a failed import leaves no results marked valid. The test of the airflow reader already pins this for one damaged file, and it keeps its own Result_Exist, Season_Mode and Annual_Done checks. Applying the flags to every malformed row makes the contract hold for the other readers as well.

For exports the counterpart is export_failing in FailedExport. It always exports under the name "mine", which is enough now that each case has its own folder. It checks the false return, the title at the start of the failure string, the boxes and the pointer. It leaves out the colon after the title, because for an unsupported value I know only that the string carries the title and a reason. The step test keeps its stricter comparison, colon included.

The step ".ntw" shows the difference on disk. At present s is 1, so the test creates a folder step1.ntw in the shared directory and asks, for each of the other extensions, whether step1 plus that extension exists. With the new lines the directory starts empty, the blocking folder is mine.ntw, and folder_entries must return exactly that one name. This covers every extension the old loop asked about and also catches a temporary file left under some other name.

The unsupported values move from a table local to the test into one at namespace scope, with the same five changes and titles. Setting Month_Index to 13 must still fail under "Answer Press. File", and now the failure string has to begin with "Save Answer Press. File", the pointer has to return to its default, and folder_entries must be empty. The export is documented to leave every file of the folder as it was after a failed step, so in a fresh folder nothing may remain.

No program behaviour changes, and no current check is lost. The names of the three looped tests do change, so a test filter that spells out one of them would no longer match, and that still has to be checked in the build scripts. Each row now sets up its own fixture, which means more folders are created and removed, but the imports and exports are the same in number as before.

@@ -3,12 +3,18 @@
 // readers after it too: their counts and node numbers no longer match), the
 // import goes on and ends with the default mouse pointer; nothing crashes,
 // under the sanitizers either. A failed export step reports its own title and
-// ends the export.
+// ends the export. Each row of the tables below is a test of its own, with its
+// own folder and its own script of boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "model/ver5/export.h"
 #include "model/ver5/import.h"
@@ -21,6 +27,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names the test of a table's row by what the row prints: "a_short_node_line", "zvk".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(c)))
+        name += c;
+      else if (!name.empty())
+        name += '_';
+    }
+    return name;
+  }
+};
 
 // Replaces `from` by `to` in line `index` of the lines.
 std::function<void(Lines&)> replace(std::size_t index, std::string from, std::string to) {
@@ -48,6 +69,7 @@
   std::function<void(Lines&)> edit;  // empty: the file is removed
   std::vector<const char*> titles;
 };
+void PrintTo(const Malformed& m, std::ostream* out) { *out << m.what; }
 
 const char* const network_title = "Read and Check File-Names";
 const char* const node_title = "Read Node Data File";
@@ -153,36 +175,49 @@
     {"the two lines of an airway disagree", "rich.arw", replace(4, "0.125", "0.126"), {"Import Ver.4 and 5 Data"}},
 };
 
-class MalformedSet : public testing::Ver5Test {};
-
-TEST_F(MalformedSet, EachFailsItsReaderWithItsTitleAndTheImportGoesOn) {
-  for (const Malformed& m : malformed) {
-    SCOPED_TRACE(m.what);
-    put_fixture_set("rich");
-    if (m.edit)
-      edit(m.file, m.edit);
-    else
-      std::filesystem::remove(dir.path() / m.file);
-    for (const char* title : m.titles)
+class MalformedSet : public testing::Ver5Test {
+ protected:
+  // Imports the set of `index` into `net`, expecting a failure of each of
+  // these titles, in their order, and no other. Returns the failures.
+  std::vector<std::string> import_failing_as(Network& net, const std::string& index,
+                                             const std::vector<const char*>& titles) {
+    for (const char* title : titles)
       services.boxes.expect_text_containing("Sorry, failed " + std::string(title) + " command.");
     services.pointer.set(pointer::Hourglass);
 
-    auto net = cleared_network();
-    const std::vector<std::string> failures = import_failing(*net, "rich.zvk");
-    ASSERT_EQ(failures.size(), m.titles.size()) << ::testing::PrintToString(failures);
-    for (std::size_t i = 0; i < failures.size(); ++i)
-      EXPECT_EQ(failures[i].rfind(std::string(m.titles[i]) + ": ", 0), 0u) << failures[i];
+    const std::vector<std::string> failures = import_failing(net, index);
+    EXPECT_EQ(failures.size(), titles.size()) << ::testing::PrintToString(failures);
+    for (std::size_t i = 0; i < std::min(failures.size(), titles.size()); ++i)
+      EXPECT_EQ(failures[i].rfind(std::string(titles[i]) + ": ", 0), 0u) << failures[i];
     EXPECT_TRUE(services.boxes.all_expected_shown());
     EXPECT_EQ(services.pointer.get(), pointer::Default);
+    // A failed import leaves no results marked valid.
+    EXPECT_EQ(net.Result_Exist, 0);
+    EXPECT_EQ(net.Annual_Done, 0);
+    return failures;
   }
-}
+};
+
+class MalformedFile : public MalformedSet, public ::testing::WithParamInterface<Malformed> {};
+
+TEST_P(MalformedFile, FailsItsReaderWithItsTitleAndTheImportGoesOn) {
+  const Malformed& m = GetParam();
+  put_fixture_set("rich");
+  if (m.edit)
+    edit(m.file, m.edit);
+  else
+    std::filesystem::remove(dir.path() / m.file);
+  auto net = cleared_network();
+  import_failing_as(*net, "rich.zvk", m.titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(RichSet, MalformedFile, ::testing::ValuesIn(malformed), CaseName());
 
 TEST_F(MalformedSet, AFailureNamesTheFileLineAndField) {
   put_fixture_set("rich");
   edit("rich.nod", replace(1, "-200", "-2O0"));
-  services.boxes.expect_text_containing("Sorry, failed Read Node Data File command.");
   auto net = cleared_network();
-  const std::vector<std::string> failures = import_failing(*net, "rich.zvk");
+  const std::vector<std::string> failures = import_failing_as(*net, "rich.zvk", {node_title});
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "Read Node Data File: rich.nod, line 2: field 2: \"-2O0\" is not a number");
   // What the reader stored before the failure stays.
@@ -194,20 +229,16 @@
   // Once such a failure ended the import without a word.
   put("m.zvk", "m\r\n.nod\r\nVer5\r\n");
   put("m.nod", "     1       0           0           0     0    0    0    0    0    0\r\n");
-  services.boxes.expect_text_containing("Sorry, failed Import Ver.4 and 5 Data command.");
   auto net = cleared_network();
   net->NNode = -5;  // no node map can be made for it
-  const std::vector<std::string> failures = import_failing(*net, "m.zvk");
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].rfind("Import Ver.4 and 5 Data: ", 0), 0u) << failures[0];
+  import_failing_as(*net, "m.zvk", {"Import Ver.4 and 5 Data"});
 }
 
 TEST_F(MalformedSet, AFailedResultReaderLeavesNoResultMarkedValid) {
   put_fixture_set("rich");
   edit("rich.flw", cut(4, 20));
-  services.boxes.expect_text_containing("Sorry, failed Read Airflow Answer File command.");
   auto net = cleared_network();
-  import_failing(*net, "rich.zvk");
+  import_failing_as(*net, "rich.zvk", {"Read Airflow Answer File"});
   EXPECT_EQ(net->Result_Exist, 0);
   EXPECT_EQ(net->Season_Mode, 0);
   EXPECT_EQ(net->Annual_Done, 0);
@@ -219,6 +250,7 @@
   const char* extension;
   const char* title;
 };
+void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.extension; }
 
 const FailedStep failed_steps[] = {
     {".zvk", "All Files Name"},      {".ntw", "Network Files"},           {".ilt", "Network Files"},
@@ -229,31 +261,45 @@
     {".opt", "Data Option File"},
 };
 
-class FailedExport : public testing::Ver5Test {};
-
-TEST_F(FailedExport, EachStepFailsWithItsTitleAndEndsTheExport) {
-  for (std::size_t s = 0; s < std::size(failed_steps); ++s) {
-    const FailedStep& step = failed_steps[s];
-    SCOPED_TRACE(step.extension);
-    const std::string name = "step" + std::to_string(s);
-    // A folder where the step's file belongs cannot be replaced by a file.
-    std::filesystem::create_directory(dir.path() / (name + step.extension));
-    services.boxes.expect_text_containing("Sorry, failed Save " + std::string(step.title) + " command.");
+// The names of everything in the folder, hidden files and folders too.
+std::set<std::string> folder_entries(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+class FailedExport : public testing::Ver5Test {
+ protected:
+  // Exports `net` as "mine", expecting the step of this title to fail.
+  // Returns the failure.
+  std::string export_failing(Network& net, const std::string& title) {
+    services.boxes.expect_text_containing("Sorry, failed Save " + title + " command.");
     services.pointer.set(pointer::Hourglass);
-    auto net = testing::holdable_rich_network();
     std::string failure;
-    EXPECT_FALSE(Save_Data_Files(*net, dir.folder(), name, &failure));
-    EXPECT_EQ(failure.rfind("Save " + std::string(step.title) + ": ", 0), 0u) << failure;
+    EXPECT_FALSE(Save_Data_Files(net, dir.folder(), "mine", &failure));
+    EXPECT_EQ(failure.rfind("Save " + title, 0), 0u) << failure;
     EXPECT_TRUE(services.boxes.all_expected_shown());
     EXPECT_EQ(services.pointer.get(), pointer::Default);
-    // The files of the steps before it were removed, the steps after it did
-    // not run: the set is written whole or not at all.
-    for (std::size_t other = 0; other < std::size(failed_steps); ++other) {
-      if (other == s) continue;
-      EXPECT_FALSE(dir.exists(name + failed_steps[other].extension)) << failed_steps[other].extension;
-    }
+    return failure;
   }
-}
+};
+
+class FailedExportStep : public FailedExport, public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(FailedExportStep, FailsWithItsTitleAndEndsTheExport) {
+  const FailedStep& step = GetParam();
+  // A folder where the step's file belongs cannot be replaced by a file.
+  const std::string blocked = std::string("mine") + step.extension;
+  std::filesystem::create_directory(dir.path() / blocked);
+  auto net = testing::holdable_rich_network();
+  const std::string failure = export_failing(*net, step.title);
+  EXPECT_EQ(failure.rfind("Save " + std::string(step.title) + ": ", 0), 0u) << failure;
+  // The files of the steps before it were removed, the steps after it did
+  // not run: the set is written whole or not at all.
+  EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{blocked});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedExportStep, ::testing::ValuesIn(failed_steps), CaseName());
 
 // Every file of the folder, hidden ones too, by name.
 std::map<std::string, std::string> folder_files(const std::filesystem::path& folder) {
@@ -301,32 +347,35 @@
   }
 }
 
-TEST_F(FailedExport, AValueTheFormatCannotCarryFailsItsStepInsteadOfCorruptingTheSet) {
-  struct Case {
-    const char* what;
-    std::function<void(Network&)> change;
-    const char* title;
-  };
-  const Case cases[] = {
-      {"a line break in a node comment", [](Network& net) { net.Node_Comm(3) = "Two\rlines"; }, "Node File"},
-      {"a line break in a title", [](Network& net) { net.Title_Line(2) = "a\r\nb"; }, "Network Files"},
-      {"a resistance that is not a number",
-       [](Network& net) { net.Airway_Resist(3, 2) = std::numeric_limits<float>::quiet_NaN(); }, "Airway File"},
-      {"an intake humidity too wide for its columns", [](Network& net) { net.Intake_Hum = 12345.6f; },
-       "Calc Parameter File"},
-      {"a month without a season", [](Network& net) { net.Month_Index = 13; }, "Answer Press. File"},
-  };
-  int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string name = "value" + std::to_string(++number);
-    services.boxes.expect_text_containing("Sorry, failed Save " + std::string(c.title) + " command.");
-    auto net = testing::holdable_rich_network();
-    c.change(*net);
-    EXPECT_FALSE(Save_Data_Files(*net, dir.folder(), name));
-    EXPECT_TRUE(services.boxes.all_expected_shown());
-  }
-}
+// A value that the format cannot carry.
+struct UnsupportedValue {
+  const char* what;
+  std::function<void(Network&)> change;
+  const char* title;  // of the step that fails
+};
+void PrintTo(const UnsupportedValue& value, std::ostream* out) { *out << value.what; }
+
+const UnsupportedValue unsupported_values[] = {
+    {"a line break in a node comment", [](Network& net) { net.Node_Comm(3) = "Two\rlines"; }, "Node File"},
+    {"a line break in a title", [](Network& net) { net.Title_Line(2) = "a\r\nb"; }, "Network Files"},
+    {"a resistance that is not a number",
+     [](Network& net) { net.Airway_Resist(3, 2) = std::numeric_limits<float>::quiet_NaN(); }, "Airway File"},
+    {"an intake humidity too wide for its columns", [](Network& net) { net.Intake_Hum = 12345.6f; },
+     "Calc Parameter File"},
+    {"a month without a season", [](Network& net) { net.Month_Index = 13; }, "Answer Press. File"},
+};
+
+class FailedExportValue : public FailedExport, public ::testing::WithParamInterface<UnsupportedValue> {};
+
+TEST_P(FailedExportValue, FailsItsStepInsteadOfCorruptingTheSet) {
+  auto net = testing::holdable_rich_network();
+  GetParam().change(*net);
+  export_failing(*net, GetParam().title);
+  // Neither a file of the set nor a temporary one stays behind.
+  EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, FailedExportValue, ::testing::ValuesIn(unsupported_values), CaseName());
 
 TEST_F(FailedExport, AValueFillingItsWholeColumnStaysApartFromTheOneBeforeIt) {
   // Once run into the field before it: a heat of a million read back as part
